When the check of the syllable inventory against ICU's pinyin readings fails, the output does not say which syllables differ. Both sides hold hundreds of names, and GoogleTest cuts off long containers when it prints them. A failure should name the syllables that are only in the inventory and those that are missing from it, so that a change in ICU's data can be judged from the test output. What passes or fails stays the same.

ListIsIcusReadingsPlusTheKeptExtras ends with a single EXPECT_EQ between a set built from names() and expected, which holds ICU's readings plus the inserted extras. As a verdict this is right, because set equality catches a missing syllable as well as one too many. The weakness is what a failure prints. GoogleTest writes out both containers but stops each one after 32 elements and puts an ellipsis there. The pinyin part of the inventory has 420 names in ascending order, so most differences lie in the part that is cut off.

Suppose ICU stops giving a reading for "zuo", the last pinyin name. Today the assertion fails and prints two sets whose first 32 names are identical, so nothing points to "zuo". With the new message the same failure also says "only in the inventory: 1 (zuo)" and "missing from the inventory: none". If ICU instead began to produce a reading "aa", the present output would include it, since it sorts right after "a", but I would have to compare two long lines by eye to find it. The new message says "missing from the inventory: 1 (aa)" directly.

I keep the one EXPECT_EQ and stream the two differences into it, rather than asserting separately that each difference is empty. Separate assertions would report the same fault more than once, while the equality already states the requirement completely. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. Raising GoogleTest's print limit would not help much either, because two lists of about 420 names would still have to be compared by hand. The direction matters to whoever reads the failure: a name only in the inventory suggests a lost ICU reading or an extra to add to expected, whereas a missing name suggests a new reading that the inventory may need.

A small helper, namesOnlyIn, takes two sets and returns the names of the first that the second lacks. It walks a std::set, so the names come out in ascending order, and it puts their number in front so that a large shift in ICU's data is obvious at a glance. When there is no such name it returns "none", because an empty string after the label would look like a formatting mistake. The comparison needs the inventory as a named set, so I build actual once and use it for both the equality and the message. Everything the helper uses comes from the set and string headers, so the includes can stay as they are.

The helper runs only on failure, so a green run does not exercise it. Before relying on it, I should temporarily take one name out of expected and put an invented one in, then check that each appears under the right label. The equality itself still pins down the content of the inventory, with the same two sets on the same sides.

@@ -136,6 +136,25 @@
     return out;
 }
 
+// The names in `left` that `right` lacks, ascending and with their number in front, for a failure
+// message: "2 (dia zhei)", or "none" when there is no such name.
+std::string namesOnlyIn(const std::set<std::string> &left, const std::set<std::string> &right)
+{
+    size_t count = 0;
+    std::string joined;
+    for (const std::string &name : left) {
+        if (right.count(name) != 0)
+            continue;
+        if (count > 0)
+            joined += ' ';
+        joined += name;
+        ++count;
+    }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + " (" + joined + ")";
+}
+
 TEST(SySyllables, ListIsIcusReadingsPlusTheKeptExtras)
 {
     std::set<std::string> expected = icuSyllables();
@@ -147,8 +166,12 @@
     for (const char *s : {"hm", "hng", "m", "n", "ng", "lv", "lve", "nv", "dei", "dia", "zhei"})
         expected.insert(s);
     const std::vector<std::string> list = names();
-    // Set equality fails both on a missing syllable and on one too many.
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
+    const std::set<std::string> actual(list.begin(), list.end());
+    // Set equality fails both on a missing syllable and on one too many. GoogleTest prints only
+    // the first 32 elements of a container, so the message names the syllables that differ.
+    EXPECT_EQ(actual, expected)
+        << "only in the inventory: " << namesOnlyIn(actual, expected) << "\n"
+        << "missing from the inventory: " << namesOnlyIn(expected, actual);
 }
 
 }  // namespace
